Checking a saved frame in the pcapp end-to-end tests holds the frame in memory twice. The file is read whole, its pixels are then copied into a second buffer, and only after that are they compared with the camera image. SavedFramesAreTheCameraImage repeats this for five frames. Please make the check of a saved frame hold only a small, fixed amount of file data and end early once a frame is wrong. It must stay exactly as strict about header, pixels and length, with a test of that strictness. A failure should say what is wrong with the file.

The work that repeats in these tests, on the test's own side, is checking saved frames. pgm_pixels is the function behind each of those checks. It reads the file into a std::string, builds the expected header, tests that the text starts with it, and then constructs a std::vector<uint8_t> from everything after the header. The caller receives that vector in a std::optional, compares it once with the expected pixels and drops it. The vector serves no purpose beyond that single comparison.

For a 320x240 frame the header "P5\n320 240\n255\n" is 15 bytes long and the pixels take 76800 bytes. Each check therefore allocates a string of 76815 bytes and then a vector of 76800 bytes, and converts every char to uint8_t on the way. SavedFramesAreTheCameraImage does this for frames 1 to 5, and the other tests that look at saved pixels do it once or twice each. The copying grows with the number of frames checked and with their size.

I should be honest about the scale. Starting pcapp and the virtual board probably dominates the time of each test, so I do not expect a large change in the total. The copying is still avoidable work in the one loop that runs per frame, and it would be the first thing to hurt if someone raised the frame count or the frame size. Removing it also gives better failure messages, which makes the change worthwhile at this small scale.

The comparison needs no frame-sized storage. The expected pixels are already in memory, so the file can be read in blocks into a fixed buffer and each block compared with the matching stretch of the expected vector. I settle on a function pgm_holds that takes the path, the expected pixels and the size, and returns a testing::AssertionResult. With a buffer of 16384 bytes, a correct 320x240 frame takes four full blocks and a last one of 11264 bytes.

A smaller step would be to keep testsupport::read_file and compare inside the string it returns. That removes the vector but still loads the whole file before looking at a single pixel. Another way would be to build the complete expected file once and compare strings, but that adds a frame-sized copy of the expected side, which gains nothing in the tests that check only one frame. Reading in blocks avoids both, and std::ifstream is enough for it.

For the comparison itself I use std::memcmp on each block. The buffer is char, because that is what std::ifstream::read fills, while the expected pixels are uint8_t. Comparing those element by element with == would be wrong for values above 127 wherever char is signed. memcmp compares both sides as unsigned bytes, so the mismatch in types does no harm. It needs <cstring>, and choosing the size of the next read with std::min needs <algorithm>.

Strictness is the part that must not slip. Today a wrong header gives std::nullopt, and the vector comparison fails when the lengths differ as well as when a pixel differs. The block loop has to cover all of these explicitly. The header is read first and must match in full. A block that comes back shorter than requested means that the file ends too soon. After the last expected pixel, peek must report the end of the file, otherwise there is surplus data.

The order inside the loop matters for a file that is cut short. I compare the bytes that did arrive before I look at their number, so a truncated file with a wrong pixel is reported for the pixel, and one whose pixels are right up to the cut is reported as ending early. If nothing arrives at all, memcmp runs over zero bytes, finds no difference, and the short count then causes the failure. Either way the loop cannot continue without progress.

When memcmp finds a difference, a plain loop over that one block locates the first differing byte. It needs no bound of its own, because memcmp has just established that a difference exists within the bytes that were read. The position follows from the number of pixels already compared plus the index in the block, and dividing by the width gives x and y. This slower search runs only for a frame that fails, so correct frames never pay for it.

Take a 320x240 file whose last pixel alone is wrong. Under the present code the vector is built, the comparison gives false, and the loop test prints the frame's name with "differs from the camera image". Under the new code four blocks match, and the fifth starts at pixel 65536 and differs at index 11263. That is pixel 76799, so the message gives x 319, y 239, together with the value found and the value expected.

Now take a file whose very first pixel is wrong. The present code still reads all 76815 bytes and copies 76800 of them before it compares anything. The new code reads the 15 header bytes and one block, then returns the failure. A missing file benefits too. Today it reaches the test as an empty optional, just like a wrong header, so ASSERT_TRUE(saved) cannot tell the two apart. The new function reports that the file cannot be opened.

The call sites become shorter, because one EXPECT_TRUE replaces the pair of ASSERT_TRUE on the optional and EXPECT_TRUE on its content. The assertion was there to protect the dereference of the optional, and with no optional left there is nothing to protect. A missing or malformed frame still fails its test. The only difference is that the test goes on to its remaining checks, so the five-frame loop reports each bad frame instead of stopping at the first missing one.

In SecondStartWithANewFrameSize the expected 160x120 picture is still built in half, since it is what the camera is expected to deliver after scaling, and it is compared as it stands. That frame has 19200 pixels, so it takes one full block and one of 2816 bytes. The 160x120 frame in OtherFrameSizeWhenTheCameraHasIt behaves the same way. These tests therefore also cross a block boundary, and no size needs special treatment.

Because a hand-written loop now stands in for vector equality, it deserves a test of its own that needs neither pcapp nor the board. It should accept the exact frame, and refuse swapped dimensions, a missing file, a wrong last pixel, one pixel too few and one too many. The wrong last pixel matters most, since it shows that blocks after the first are compared at the right offset. The existing write_pgm can produce all of these files, because it writes whatever pixels it is given under the header it is told to use.

@@ -4,6 +4,8 @@
 #include "process_runner.h"
 #include "virtual_board.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,14 +51,48 @@
     return path;
 }
 
-// The pixels of a PGM that pcapp wrote (header "P5\nW H\n255\n").
-std::optional<std::vector<uint8_t>> pgm_pixels(const std::string &path, unsigned w, unsigned h)
-{
-    std::string text = testsupport::read_file(path);
-    std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    if (text.rfind(header, 0) != 0)
-        return std::nullopt;
-    return std::vector<uint8_t>(text.begin() + static_cast<long>(header.size()), text.end());
+// Whether a PGM that pcapp wrote (header "P5\nW H\n255\n") holds exactly these pixels. The
+// file is compared block by block as it is read, so that no check keeps a second copy of
+// the frame, and the comparison ends at the first block that differs.
+testing::AssertionResult pgm_holds(const std::string &path, const std::vector<uint8_t> &pixels,
+                                   unsigned w, unsigned h)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << path << " cannot be opened";
+
+    char block[16384];
+    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    f.read(block, static_cast<std::streamsize>(header.size()));
+    if (static_cast<size_t>(f.gcount()) != header.size() ||
+        std::memcmp(block, header.data(), header.size()) != 0)
+        return testing::AssertionFailure()
+               << path << " does not begin with the header of a " << w << "x" << h << " PGM";
+
+    size_t done = 0; // pixels compared so far, one byte each
+    while (done < pixels.size()) {
+        const size_t want = std::min(sizeof block, pixels.size() - done);
+        f.read(block, static_cast<std::streamsize>(want));
+        const auto got = static_cast<size_t>(f.gcount());
+        const uint8_t *expected = pixels.data() + done;
+        if (std::memcmp(block, expected, got) != 0) {
+            size_t i = 0;
+            while (static_cast<uint8_t>(block[i]) == expected[i])
+                ++i;
+            return testing::AssertionFailure()
+                   << path << " has " << unsigned{static_cast<uint8_t>(block[i])} << " at x "
+                   << (done + i) % w << ", y " << (done + i) / w << " instead of "
+                   << unsigned{expected[i]};
+        }
+        done += got;
+        if (got < want)
+            return testing::AssertionFailure()
+                   << path << " ends after " << done << " of " << pixels.size() << " pixels";
+    }
+    if (f.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure()
+               << path << " goes on after its " << pixels.size() << " pixels";
+    return testing::AssertionSuccess();
 }
 
 class StreamRun
@@ -128,6 +164,27 @@
 
 } // namespace
 
+TEST(SavedFrameCheck, RefusesAnythingButTheExactFrame)
+{
+    testsupport::TempDir dir;
+    auto pixels = test_image(320, 240);
+    auto path = write_pgm(dir.file("frame.pgm"), pixels, 320, 240);
+    EXPECT_TRUE(pgm_holds(path, pixels, 320, 240));
+    EXPECT_FALSE(pgm_holds(path, pixels, 240, 320));
+    EXPECT_FALSE(pgm_holds(dir.file("missing.pgm"), pixels, 320, 240));
+
+    // A wrong pixel at the very end, then one pixel too few and one too many.
+    auto other = pixels;
+    other.back() = static_cast<uint8_t>(other.back() ^ 1);
+    EXPECT_FALSE(pgm_holds(write_pgm(path, other, 320, 240), pixels, 320, 240));
+    other = pixels;
+    other.pop_back();
+    EXPECT_FALSE(pgm_holds(write_pgm(path, other, 320, 240), pixels, 320, 240));
+    other = pixels;
+    other.push_back(0);
+    EXPECT_FALSE(pgm_holds(write_pgm(path, other, 320, 240), pixels, 320, 240));
+}
+
 TEST(PcappOnBoard, SavedFramesAreTheCameraImage)
 {
     testsupport::TempDir dir;
@@ -158,9 +215,7 @@
     for (int n = 1; n <= 5; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.pgm", n);
-        auto saved = pgm_pixels((folder / name).string(), 320, 240);
-        ASSERT_TRUE(saved) << name;
-        EXPECT_TRUE(*saved == pixels) << name << " differs from the camera image";
+        EXPECT_TRUE(pgm_holds((folder / name).string(), pixels, 320, 240));
     }
     EXPECT_FALSE(fs::exists(folder / "frame-000006.pgm"));
     auto report =
@@ -184,9 +239,7 @@
     EXPECT_EQ(p.status, 0) << p.err << p.out;
     EXPECT_EQ(requests(b), expected_requests({3, 3}));
     auto folder = fs::path(dir.file("frames")) / "board-1-127.0.0.1";
-    auto last = pgm_pixels((folder / "frame-000006.pgm").string(), 320, 240);
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(*last == pixels);
+    EXPECT_TRUE(pgm_holds((folder / "frame-000006.pgm").string(), pixels, 320, 240));
 }
 
 TEST(PcappOnBoard, SecondStartWithANewFrameSize)
@@ -205,17 +258,13 @@
     EXPECT_EQ(p.status, 0) << p.err << p.out;
     EXPECT_EQ(requests(b), expected_requests({2, 2}));
     auto folder = fs::path(dir.file("frames")) / "board-1-127.0.0.1";
-    auto first = pgm_pixels((folder / "frame-000002.pgm").string(), 320, 240);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(*first == pixels);
+    EXPECT_TRUE(pgm_holds((folder / "frame-000002.pgm").string(), pixels, 320, 240));
     // The camera scales its picture to the new size, nearest neighbour: every second pixel.
     std::vector<uint8_t> half(160 * 120);
     for (unsigned y = 0; y < 120; ++y)
         for (unsigned x = 0; x < 160; ++x)
             half[y * 160 + x] = pixels[(2 * y) * 320 + 2 * x];
-    auto second = pgm_pixels((folder / "frame-000004.pgm").string(), 160, 120);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(*second == half);
+    EXPECT_TRUE(pgm_holds((folder / "frame-000004.pgm").string(), half, 160, 120));
 }
 
 TEST(PcappOnBoard, OtherFrameSizeWhenTheCameraHasIt)
@@ -231,11 +280,8 @@
     auto b = run.finish_board();
     EXPECT_EQ(p.status, 0) << p.err << p.out;
     EXPECT_EQ(requests(b), expected_requests({3}));
-    auto saved = pgm_pixels(
-        (fs::path(dir.file("frames")) / "board-1-127.0.0.1" / "frame-000003.pgm").string(), 160,
-        120);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(*saved == pixels);
+    auto saved = fs::path(dir.file("frames")) / "board-1-127.0.0.1" / "frame-000003.pgm";
+    EXPECT_TRUE(pgm_holds(saved.string(), pixels, 160, 120));
 }
 
 TEST(PcappOnBoard, WrongSizeIsReportedAndTheBoardSeesTheBreak)
